The "--background" argument is only half respected. When the application is already running and another launch with that argument arrives, window "main" jumps to the front although nobody asked for it. A link carried by such a launch should still be opened, and ordinary second launches should go on raising the window.

Start-up also fails as a whole when the tray cannot be set, even though the window already exists. It should carry on without the tray, record a warning, and show window "main" if it started hidden, so that the user can still reach the application.

The `second` callback in `claim_single_instance` passes each later launch to `second_launch` without looking at its arguments. I know that `second_launch` first brings the main window forward and then opens the launch's links. A launch that carries "--background" therefore raises the window, which is the opposite of what the argument means for a first launch. The analytics code reports that argument as "autostart", so the typical sender is probably the login item, firing after the user has already opened the application by hand.

The second gap is in `setup`. The tray goes through `ORLUME_TRY`, so a failing `set_tray` returns an error from the whole setup step. By then `create_window` has succeeded, and the login item has been refreshed. Losing a status-area icon is a poor reason to give up a working window, and desktops without a usable tray do exist.

The two gaps belong together because both concern what a background launch promises: it stays out of the way, yet the user can still get to the application. If I only stopped treating the tray failure as fatal, a launch with "--background" on such a desktop would leave a hidden window and no icon leading to it. Carrying on therefore has to include showing the window in exactly that case.

For later launches, I test the arguments before choosing the path. Without the background argument, `second_launch` runs as it does today. With it, I call `open_links` on the arguments after the program path. That function follows the first invitation or deep link it finds, and following a link brings the main window forward by itself. A background launch with a link therefore still shows its result, and one without a link changes nothing on screen. Dropping background launches entirely would be shorter, but it would lose the link.

Take a running instance with its window hidden, and a later launch with the arguments {"app", "--background"}. Today the callback calls `second_launch`, and the window comes forward. With the new code, `asks_for_background` is true, `open_links` receives only "--background", finds no link in it, and the window stays hidden. With {"app"} alone, `asks_for_background` is false, so `second_launch` still raises the window.

The check itself already exists as the loop in `starts_visible`, which compares every argument exactly, program path included. I move that comparison into `asks_for_background` and let both callers use it, so that a first launch and a later one cannot come to disagree about what counts as a background launch. `starts_visible` still tries the relaunch marker first. If the marker could be removed, the result is true whatever the arguments say; otherwise it is the negation of the shared check, the same answer that the loop gives.

`setup` also needs to know later on whether the window started hidden. I cannot read that from `spec` afterwards, because `spec` is moved into `create_window`. Calling `starts_visible` a second time would be wrong too: the first call removes the marker, so after an update the second call could answer false for a window that is in fact visible. I therefore put the creation of the window into `open_main_window`, which evaluates `starts_visible` once and returns that value when the window was created. A failure to create the window still ends `setup` with its error.

I considered setting the tray before the window, so that the outcome could feed straight into `spec.visible`. That would avoid showing the window afterwards, but it would change the order in which the backend sees these calls, and a test may rely on that order. Keeping the order and calling `show_main` after a failure is the smaller change. `show_main` also focuses the window, which I accept here because the window is then the only visible sign that the application has started.

Suppose `set_tray` fails for a launch with {"app", "--background"} and no marker. Today `setup` returns the tray's error right there, before analytics, links and the update loop are reached. With the new code, `open_main_window` yields false, the warning "tray_unavailable" is written with `started_visible` false, `show_main` runs, and `setup` continues with the remaining steps. For {"app"}, `started_visible` is true, so the warning is written and the window is left alone.

The warning carries whether the window started visible, but not the text of the failure. The errors that this code passes to `describe` come from the single-instance and autostart services, which report I/O errors, while `set_tray` returns a platform error. Whether that type has the same kind of description still has to be checked, and adding the text would be a sensible follow-up. The app menu stays mandatory: it holds the quit item with its shortcut, which matters more once there may be no tray menu.

Tests should pin down both halves. With a single-instance service that captures the callback, a later {"app", "--background"} should leave a hidden window hidden, the same arguments plus a valid deep link should bring it forward, and {"app"} should raise it. With a `Menus` service whose `set_tray` fails, `setup` should succeed, and a window that started hidden should end up shown. The existing checks on `starts_visible` should hold unchanged. An empty argument list also deserves a case, because `open_launch_links` must not call `subspan(1)` on it; it keeps the emptiness check that `setup` makes today.

@@ -1,5 +1,6 @@
 // The setup step: runs once on the main thread inside the application build.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,28 @@
 namespace orlume::native {
 namespace {
 
+// Whether a launch asks to stay in the background: an argument, the program path included, is
+// exactly "--background".
+bool asks_for_background(std::span<const std::string> args) {
+  return std::ranges::any_of(args, [](const std::string& arg) { return arg == kBackgroundArgument; });
+}
+
+// Opens the first link among a launch's arguments after the program path, if there is one.
+void open_launch_links(const platform::App& app, std::span<const std::string> args) {
+  if (!args.empty()) open_links(app, args.subspan(1));
+}
+
+// Takes a later launch's arguments in the running instance. A launch that asks for the background,
+// such as the login item when the application already runs, leaves window "main" as it is unless it
+// brings a link; any other launch brings the window forward.
+void receive_launch(const platform::App& app, const platform::LaunchRequest& launch) {
+  if (!asks_for_background(launch.args)) {
+    second_launch(app, launch);
+    return;
+  }
+  open_launch_links(app, launch.args);
+}
+
 // A second launch hands its arguments to the running instance and ends here, before any window
 // or menu exists. When the hand-over fails for another reason this process starts normally.
 // The arguments may hold an invitation link: each copy is wiped once used.
@@ -26,7 +49,7 @@
   std::error_code error;
   platform::LaunchRequest own{args, std::filesystem::current_path(error).string()};
   auto claimed = app.single_instance().claim(own, [app](platform::LaunchRequest launch) {
-    second_launch(app, launch);
+    receive_launch(app, launch);
     wipe(launch.args);
   });
   wipe(own.args);
@@ -37,6 +60,25 @@
   if (*claimed) return;
   std::fflush(nullptr);
   std::_Exit(0);  // nothing of this process is worth tearing down
+}
+
+// Opens window "main"; the value tells whether it started visible. Asked once per launch: the
+// answer uses up the relaunch marker.
+platform::PlatformResult<bool> open_main_window(const platform::App& app, const Launch& launch) {
+  const bool visible = starts_visible(launch.args, launch.local_data);
+  platform::WindowSpec spec = main_window_spec();
+  spec.visible = visible;
+  spec.navigation_allowed = &main_navigation_allowed;
+  ORLUME_TRY(app.create_window(std::move(spec)));
+  return visible;
+}
+
+// Sets the tray. Start-up goes on without one, but then no icon leads to a hidden window "main",
+// so a window that started hidden is shown.
+void place_tray(const platform::App& app, const Launch& launch, bool started_visible) {
+  if (app.menus().set_tray(tray_spec(launch.local_data))) return;
+  log::warn(kStartupTarget, "tray_unavailable", {{"started_visible", started_visible}});
+  if (!started_visible) show_main(app);
 }
 
 // Registers the login item again with the program's current location; only when it is on.
@@ -65,9 +107,7 @@
                     const std::optional<std::filesystem::path>& local_data) {
   std::error_code error;
   if (local_data && std::filesystem::remove(*local_data / update::kMarkerName, error)) return true;
-  for (const auto& arg : args)
-    if (arg == kBackgroundArgument) return false;
-  return true;
+  return !asks_for_background(args);
 }
 
 platform::WindowSpec main_window_spec() {
@@ -86,14 +126,11 @@
 platform::PlatformResult<void> setup(const platform::App& app, const Launch& launch) {
   claim_single_instance(app, launch.args);
   ORLUME_TRY(app.menus().set_app_menu(native_menu(context::product::kVersion)));
-  platform::WindowSpec spec = main_window_spec();
-  spec.visible = starts_visible(launch.args, launch.local_data);
-  spec.navigation_allowed = &main_navigation_allowed;
-  ORLUME_TRY(app.create_window(std::move(spec)));
+  const bool started_visible = ORLUME_TRY(open_main_window(app, launch));
   refresh_login_item(app);
-  ORLUME_TRY(app.menus().set_tray(tray_spec(launch.local_data)));
+  place_tray(app, launch, started_visible);
   if (launch.background_work) analytics::setup(app, launch.args);
-  if (!launch.args.empty()) open_links(app, std::span(launch.args).subspan(1));
+  open_launch_links(app, launch.args);
   if (launch.background_work) update::start_loop(app);
   return {};
 }
